The favorites menu tests cover one folder level, a web page dialog that always agrees, and no organize item while the shared favorites folder is in use. Mistakes in nested folders, in web folder items or in a cancelled dialog would therefore go unnoticed, although the adds rewrite the user's files. Extend the tests to cover items and adds in a folder inside a folder, opening and organizing from a web folder, cancelling or changing the page dialog, home page lines kept and not repeated, and organizing a shared folder. Every existing check stays.

The fixture builds a real menu bar, writes a small "BBSFavorites" and "WebFavorites", and drives the menus through their actions. That is the right level, because choosing an item passes through the dispatcher and back into onFavoritesCommand, as it does in the program. What is thin is the data. The BBS file has one folder, Schools, with two sites and nothing beside or below it, and the web file is a single page.

With that data the numbering is barely exercised. The list behind a menu holds one text per item, separators and fixed items included, and a command id minus the base is the index into that list. In Schools, A is index 1 and B is index 2. Those values would come out the same even if the items that close a folder were never counted, because nothing follows the folder except more fixed items.

A nested file removes that coincidence. I want Schools to hold A, then a folder North with the single site N, then B, and a site Top after Schools. Counting through, Schools is 0, A is 1, North is 2 and N is 3. The separator and three fixed items that close North take 4 to 7, so B is 8. The same four items close Schools at 9 to 12, and Top is 13.

So choosing B must dispatch 508 and open "sB\tb.example:2323" with the prefix for Schools. A count that skipped the closing items would give 504 instead. With the present file B dispatches 502 under either way of counting, so today's check on B cannot tell the two apart. I also pin that 502 in the two existing tests, since at the moment they look at B's opened line and prefix but not at its number.

The folder path deserves the same treatment. N must carry both folder names, while B, which comes after North has closed, must carry only Schools, and Top only the root. An implementation that walks backwards and takes every folder text it meets would get N right and B wrong. Opening a whole folder has a similar trap: Schools should open A and B but not N, because only direct entries count.

Adding matters more, because it rewrites the user's file. The new entry belongs just before the empty line that closes the chosen folder. For North that is right after N, and for Schools it is after B, past North's own closing line. If the search for the end stopped at the first closing separator, an add in Schools would land inside North. Comparing the whole file after each add catches that, and it also catches a lost empty line, which would move every later entry into another folder.

The web side has its own base, 1001, and so far its item is checked only for its label. A folder News with two pages, and a page after it, gives the numbers 1001 for the folder, 1003 for the second page and 1008 for the page after the folder. I check the opened line for web pages but not the folder prefix, because settings files belong to BBS sites and I do not want to fix a value that probably means nothing for a page. The file also has a line after its closing empty line, and that line must not become an item.

The page dialog is the other blind spot. The fixture's askWebPage returns exactly what it is given, so for a tab titled Title at http://t/ the result is always those two fields. The test cannot show that the dialog is asked at all, let alone that its answer is what gets written. I make the answer a fixture member that defaults to agreeing, so the existing tests behave as before, and I record what the dialog was offered.

With an answer of nothing, an add at the top level and an add in News must both leave "WebFavorites" byte for byte as it was, while the dialog has been offered Title and http://t/ twice. With an answer that changes the name to Renamed and the address to http://t/new, the file must hold "wRenamed\thttp://t/new" in the chosen place. A separate fixture class for the dialog would repeat all of SetUp, so a replaceable function is the smaller step.

For the home page list, the existing test adds a page twice, starting from no file. The header promises more than that: the non-empty lines of the old file are kept, followed by the new one, and nothing is produced when the line is already there. I test that with an old file that has an empty line in the middle and no line end after its last entry. Both old entries must stay, and Title must follow on a line of its own. A page that already stands in the middle is not added again, while the same address under another title is a different line and is added.

HomePageLine and HomePageWithLine are declared for use from outside, so I call them directly for the exact text and then run the same old file through addCurrentToHomePage. Only the member function shows that the result reaches the disk. I do not add a BBS tab here, because the exact text for that case is not something I can settle without checking the implementation.

While sharing is on, the web menu comes from a disk folder, and organizing one of its folders opens that folder through openFolder instead of going to the site list. The fixture never sets openFolder, so an attempt to choose that item would call an empty std::function. I set it to a recorder that cleans the path with QDir::cleanPath, because a trailing or doubled slash is not worth pinning. The test also reads the folder directly and expects a hidden folder and a plain text file to be left out.

The nested cases need a short way to name an item. Chains of actions()[0]->menu()->actions() are hard to read at depth two, so a fixture helper takes the positions from the top, each one inside the folder before it. It looks the action up afresh on every call. That matters after an add, because the menus are rebuilt then and a list of actions taken earlier may point at deleted ones.

I leave some things alone. I do not pin what organize at the top level dispatches, nor the order of shared entries, because both need the implementation to confirm them. The long expected file texts are written out in full instead of being assembled, so a failure shows directly which line moved. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The favorites menus in a real menu bar: placed at positions 3 and 4 with the menu file's
-// captions, their items dispatching the commands that open entries, and the adds writing the files.
+// captions, their items dispatching the commands that open entries, and the adds writing the files;
+// nested folders, the page dialog's answers and the shared folder through the same items.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -19,6 +21,10 @@
 using namespace vetra;
 
 namespace {
+
+// Schools holds A, the folder North (with N alone) and B; Top stands after Schools.
+constexpr const char *kNestedFavorites = "dSchools\r\nsA\ta.example\r\ndNorth\r\nsN\tb.example\r\n\r\n"
+                                         "sB\tb.example:2323\r\n\r\nsTop\tt.example\r\n\r\n";
 
 class FavoritesMenusTest : public ::testing::Test {
 protected:
@@ -45,7 +51,11 @@
         h.openEntry = [this](const std::string &line, const std::string &prefix) { opened.push_back({line, prefix}); };
         h.organize = [this](const std::string &selection) { organized.push_back(selection); };
         h.currentTab = [this] { return current; };
-        h.askWebPage = [](const WebPageFields &f) { return std::optional<WebPageFields>(f); };
+        h.askWebPage = [this](const WebPageFields &f) {
+            asked.push_back({f.name, f.url});
+            return answer ? answer(f) : std::optional<WebPageFields>(f);
+        };
+        h.openFolder = [this](const QString &folder) { openedFolders.push_back(QDir::cleanPath(folder)); };
         h.offerImport = [this] { ++offers; };
         menus = std::make_unique<FavoritesMenus>(std::move(h));
         menus->rebuildAll();
@@ -58,6 +68,24 @@
         return out;
     }
     QMenu *top(int position) { return bar.actions()[position]->menu(); }
+    // The item at these positions, each after the first inside the folder before it. Looked up
+    // anew every time: an add rebuilds the menus.
+    QAction *item(int position, const std::vector<int> &path)
+    {
+        QMenu *menu = top(position);
+        QAction *found = nullptr;
+        for (int index : path) {
+            if (found) menu = found->menu();
+            found = menu->actions().at(index);
+        }
+        return found;
+    }
+    std::vector<std::string> openedLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &entry : opened) lines.push_back(entry.first);
+        return lines;
+    }
 
     TempDir dir;
     std::string data;
@@ -69,6 +97,9 @@
     std::vector<std::string> organized;
     CurrentTabFacts current;
     int offers = 0;
+    std::vector<std::pair<std::string, std::string>> asked; // what the page dialog was offered
+    std::function<std::optional<WebPageFields>(const WebPageFields &)> answer; // unset: OK as offered
+    std::vector<QString> openedFolders;
 };
 
 } // namespace
@@ -87,6 +118,8 @@
     QList<QAction *> sub = items[0]->menu()->actions();
     ASSERT_EQ(sub.size(), 6); // A, B, separator, add, open all, organize
     EXPECT_EQ(sub[0]->text(), "&A");
+    EXPECT_EQ(sub[0]->data().toInt(), kCmdBbsFavoritesFirst + 1);
+    EXPECT_EQ(sub[1]->data().toInt(), kCmdBbsFavoritesFirst + 2);
     EXPECT_EQ(sub[3]->text(), QString::fromUtf8("将当前连线加到这里 (&A)")); // no hot key text inside folders
     EXPECT_EQ(top(FavoritesMenus::kWebPosition)->actions()[0]->text(), "&Page");
     EXPECT_EQ(offers, 0);
@@ -100,6 +133,7 @@
 {
     QList<QAction *> sub = top(FavoritesMenus::kBbsPosition)->actions()[0]->menu()->actions();
     sub[1]->trigger(); // B
+    EXPECT_EQ(dispatched, (std::vector<uint16_t>{kCmdBbsFavoritesFirst + 2}));
     const std::string prefix = data + GbkToUtf8(std::string(kBbsFavoritesRoot) + ";Schools;");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(std::string("sB\tb.example:2323"), prefix));
@@ -111,6 +145,64 @@
     EXPECT_EQ(organized, (std::vector<std::string>{std::string(kBbsFavoritesRoot) + ";Schools"}));
 }
 
+// The separator and the three fixed items closing a folder count in the ids of what follows it,
+// and an entry after a closed sub-folder belongs to the outer folder again.
+TEST_F(FavoritesMenusTest, NestedFoldersKeepTheRunningIdsAndTheFolderPaths)
+{
+    write("BBSFavorites", kNestedFavorites);
+    menus->rebuildBbsFavorites();
+    const std::string root = kBbsFavoritesRoot;
+    struct Case {
+        std::vector<int> path;
+        int index; // in the list of texts
+        std::string line;
+        std::string folder;
+    } cases[] = {
+        {{0, 0}, 1, "sA\ta.example", root + ";Schools;"},
+        {{0, 1, 0}, 3, "sN\tb.example", root + ";Schools;North;"},
+        {{0, 2}, 8, "sB\tb.example:2323", root + ";Schools;"},
+        {{1}, 13, "sTop\tt.example", root + ";"},
+    };
+    ASSERT_GT(menus->bbs().items.size(), 13u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(menus->bbs().items[c.index], c.line);
+        QAction *entry = item(FavoritesMenus::kBbsPosition, c.path);
+        EXPECT_EQ(entry->data().toInt(), kCmdBbsFavoritesFirst + c.index);
+        entry->trigger();
+        ASSERT_FALSE(dispatched.empty());
+        EXPECT_EQ(dispatched.back(), kCmdBbsFavoritesFirst + c.index);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), std::make_pair(c.line, data + GbkToUtf8(c.folder)));
+    }
+
+    opened.clear();
+    item(FavoritesMenus::kBbsPosition, {0, 5})->trigger(); // open all in Schools: not what North holds
+    EXPECT_EQ(openedLines(), (std::vector<std::string>{"sA\ta.example", "sB\tb.example:2323"}));
+    opened.clear();
+    item(FavoritesMenus::kBbsPosition, {4})->trigger(); // open all at the top: not what Schools holds
+    EXPECT_EQ(openedLines(), (std::vector<std::string>{"sTop\tt.example"}));
+    item(FavoritesMenus::kBbsPosition, {0, 1, 4})->trigger(); // organize in North
+    EXPECT_EQ(organized, (std::vector<std::string>{root + ";Schools;North"}));
+}
+
+TEST_F(FavoritesMenusTest, WebFoldersOpenAndOrganizeLikeTheBbsOnes)
+{
+    // the line after the closing empty line is no item
+    write("WebFavorites", "dNews\r\nwOne\thttp://p/\r\nwTwo\thttp://t/\r\n\r\nwPage\thttp://p/\r\n\r\nwLost\thttp://t/\r\n");
+    menus->rebuildWebFavorites();
+    EXPECT_EQ(top(FavoritesMenus::kWebPosition)->actions().size(), 7); // News, Page, separator, four fixed
+    EXPECT_EQ(item(FavoritesMenus::kWebPosition, {0})->data().toInt(), kCmdWebFavoritesFirst);
+    EXPECT_EQ(item(FavoritesMenus::kWebPosition, {1})->data().toInt(), kCmdWebFavoritesFirst + 7);
+    item(FavoritesMenus::kWebPosition, {0, 1})->trigger(); // Two
+    EXPECT_EQ(dispatched, (std::vector<uint16_t>{kCmdWebFavoritesFirst + 2}));
+    item(FavoritesMenus::kWebPosition, {0, 4})->trigger(); // open all in News
+    EXPECT_EQ(openedLines(), (std::vector<std::string>{"wTwo\thttp://t/", "wOne\thttp://p/", "wTwo\thttp://t/"}));
+    item(FavoritesMenus::kWebPosition, {0, 5})->trigger(); // organize
+    EXPECT_EQ(organized, (std::vector<std::string>{std::string(kWebFavoritesRoot) + ";News"}));
+    EXPECT_TRUE(openedFolders.empty()); // not sharing
+}
+
 TEST_F(FavoritesMenusTest, AddingTheCurrentTabWritesTheFiles)
 {
     menus->addCurrentToFavorites(); // no tab: nothing
@@ -135,6 +227,68 @@
     EXPECT_EQ(read("Homepage"), "wTitle\thttp://t/\r\n");
 }
 
+TEST_F(FavoritesMenusTest, AddingInNestedFoldersEndsTheChosenFolder)
+{
+    write("BBSFavorites", kNestedFavorites);
+    menus->rebuildBbsFavorites();
+    current = {CurrentTabFacts::Bbs, "Board", "telnet://bbs.example", "2323"};
+    item(FavoritesMenus::kBbsPosition, {0, 1, 2})->trigger(); // in North
+    EXPECT_EQ(read("BBSFavorites"),
+              "dSchools\r\nsA\ta.example\r\ndNorth\r\nsN\tb.example\r\nsBoard\tbbs.example:2323\r\n\r\n"
+              "sB\tb.example:2323\r\n\r\nsTop\tt.example\r\n\r\n");
+    item(FavoritesMenus::kBbsPosition, {0, 4})->trigger(); // in Schools: past the end of North
+    EXPECT_EQ(read("BBSFavorites"),
+              "dSchools\r\nsA\ta.example\r\ndNorth\r\nsN\tb.example\r\nsBoard\tbbs.example:2323\r\n\r\n"
+              "sB\tb.example:2323\r\nsBoard\tbbs.example:2323\r\n\r\nsTop\tt.example\r\n\r\n");
+}
+
+TEST_F(FavoritesMenusTest, PageDialogDecidesWhatIsAdded)
+{
+    const std::string before = "dNews\r\nwOne\thttp://p/\r\n\r\n\r\n";
+    write("WebFavorites", before);
+    menus->rebuildWebFavorites();
+    current = {CurrentTabFacts::Web, "Title", "http://t/", "23"};
+    answer = [](const WebPageFields &) { return std::optional<WebPageFields>(); }; // Cancel
+    menus->addCurrentToFavorites();
+    item(FavoritesMenus::kWebPosition, {0, 2})->trigger(); // add here, in News
+    const auto offered = std::make_pair(std::string("Title"), std::string("http://t/"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], offered);
+    EXPECT_EQ(asked[1], offered);
+    EXPECT_EQ(read("WebFavorites"), before);
+    EXPECT_EQ(top(FavoritesMenus::kWebPosition)->actions().size(), 6);
+
+    answer = [](const WebPageFields &f) { return std::optional<WebPageFields>(WebPageFields{"Renamed", f.url + "new"}); };
+    item(FavoritesMenus::kWebPosition, {0, 2})->trigger();
+    EXPECT_EQ(read("WebFavorites"), "dNews\r\nwOne\thttp://p/\r\nwRenamed\thttp://t/new\r\n\r\n\r\n");
+    menus->addCurrentToFavorites();
+    EXPECT_EQ(read("WebFavorites"),
+              "dNews\r\nwOne\thttp://p/\r\nwRenamed\thttp://t/new\r\n\r\nwRenamed\thttp://t/new\r\n\r\n");
+}
+
+TEST_F(FavoritesMenusTest, HomePageKeepsItsLinesAndTakesALineOnce)
+{
+    const CurrentTabFacts page = {CurrentTabFacts::Web, "Title", "http://t/", "23"};
+    EXPECT_EQ(HomePageLine(page), "wTitle\thttp://t/");
+    EXPECT_TRUE(HomePageLine({CurrentTabFacts::Editor, "e", "", "23"}).empty());
+    EXPECT_TRUE(HomePageLine(CurrentTabFacts()).empty());
+
+    // an empty line between the entries, no line end after the last
+    const std::string old = "sA\ta.example\r\n\r\nwPage\thttp://p/";
+    const std::string with = "sA\ta.example\r\nwPage\thttp://p/\r\nwTitle\thttp://t/\r\n";
+    EXPECT_EQ(HomePageWithLine(old, HomePageLine(page)), with);
+    EXPECT_FALSE(HomePageWithLine(with, "wPage\thttp://p/").has_value());
+    EXPECT_EQ(HomePageWithLine(with, "wOther\thttp://t/"), with + "wOther\thttp://t/\r\n"); // another title
+
+    write("Homepage", old);
+    current = page;
+    menus->addCurrentToHomePage();
+    EXPECT_EQ(read("Homepage"), with);
+    current = {CurrentTabFacts::Web, "Page", "http://p/", "23"}; // there already, not as the last
+    menus->addCurrentToHomePage();
+    EXPECT_EQ(read("Homepage"), with);
+}
+
 TEST_F(FavoritesMenusTest, MissingWebFavoritesOffersTheImport)
 {
     std::filesystem::remove(data + "WebFavorites");
@@ -146,6 +300,28 @@
     menus->rebuildWebFavorites();
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(top(FavoritesMenus::kWebPosition)->actions()[0]->menu()->title(), "&Tech");
+}
+
+TEST_F(FavoritesMenusTest, OrganizeWhileSharingOpensTheFolderOnDisk)
+{
+    std::filesystem::create_directories(data + "Favorites/Tech/Deep");
+    std::filesystem::create_directories(data + "Favorites/.hidden");
+    write("Favorites/readme.txt", "text");
+    const SharedFolder shared = ReadSharedFolder(data + "Favorites/");
+    ASSERT_EQ(shared.entries.size(), 1u); // neither the hidden folder nor the text file
+    EXPECT_EQ(shared.entries[0].text, "dTech");
+    ASSERT_EQ(shared.entries[0].folder, 0);
+    ASSERT_EQ(shared.folders.size(), 1u);
+    ASSERT_EQ(shared.folders[0].entries.size(), 1u);
+    EXPECT_EQ(shared.folders[0].entries[0].text, "dDeep");
+
+    config.shareIeFavorites = true;
+    menus->rebuildWebFavorites();
+    QMenu *tech = item(FavoritesMenus::kWebPosition, {0})->menu();
+    ASSERT_TRUE(tech);
+    tech->actions().last()->trigger(); // organize is a folder's last item
+    EXPECT_EQ(openedFolders, (std::vector<QString>{QDir::cleanPath(QString::fromStdString(data + "Favorites/Tech"))}));
+    EXPECT_TRUE(organized.empty()); // not the site list
 }
 
 // A list taller than the screen: with wrapping, each column holds as many items as fit in the
